With a second change requested, ModelChangeWorstBlock can report a pass in which that change never met a running build, which hides the wait being measured. Leave such passes out of the change figures, show how many passes counted, and fail the benchmark if none did.

ModelChangeWorstBlock takes the minimum over all passes for steadyWorst, changeWorst and changeMean, so that one scheduler preemption does not spoil the figure. That works when every pass contains the event being measured. With secondChangeDuringBuild set, it probably does not always hold: the callback that sends the second change appears to check the queue lock once per block, so a build that falls between two checks goes unnoticed and secondRequested stays false. Such a pass has no wait on the build, yet it still enters the minimum and is likely to win it.

Take seven passes with block 512, where the period is about 10667 us. Suppose six passes wait for the build and have a slowest block of 9000 us, while one pass misses the build and has 400 us. Today changeWorst ends at 400 us, and change_worst_periods suggests that a second change costs almost nothing. When the missed pass is left out, the result is 9000 us from six counted passes. Without a second change the condition is false, so all passes count and the minima are formed as before.

I keep the minimum rather than switch to a maximum or a median, because the comment above the function gives a good reason for it: a maximum would let a single preemption decide the figure. Repeating a pass until the second change meets a build could loop for a long time when builds are short compared with the block. Skipping the pass after the queue has drained is simpler and leaves the next pass a clean start. The steady figure is measured separately from the change, so it still uses every pass.

If no pass counts, changeWorst and changeMean would keep their 1.0e9 start values and be printed as absurd times, so the benchmark has to report an error instead. The number of counted passes belongs beside the other counters, because a minimum over one pass deserves less trust than one over seven. A check should pin down that the single-change case counts all its passes, and that a second-change run without any overlap ends in the error and not in figures.

@@ -247,6 +247,7 @@
 
 // Each pass's slowest block; a pass's figure is the best of all passes, so that a preemption of
 // this shared machine's scheduler does not count, while a wait that every change causes does.
+// With a second change, the change figures come only from passes that sent it during a build.
 void ModelChangeWorstBlock(benchmark::State& state)
 {
     const bool secondChangeDuringBuild = state.range(0) != 0;
@@ -261,6 +262,7 @@
 
     const auto other = amptest::waveNetContainer(4, 21);
     double steadyWorst = 1.0e9, changeWorst = 1.0e9, changeMean = 1.0e9;
+    int countedPasses = 0;
     for (auto _ : state)
     {
         ChangeTimes steady, change;
@@ -283,10 +285,21 @@
         });
         amptest::waitForCommandQueue();
         steadyWorst = std::min(steadyWorst, steady.worst);
+        // A pass whose second change met no running build has no wait to show; as the best pass
+        // it would hide the wait of the others.
+        if (secondChangeDuringBuild && ! secondRequested)
+            continue;
+        ++countedPasses;
         changeWorst = std::min(changeWorst, change.worst);
         changeMean = std::min(changeMean, change.sum / static_cast<double>(std::max(1L, change.blocks)));
     }
+    if (countedPasses == 0)
+    {
+        state.SkipWithError("no pass sent its second change during a build");
+        return;
+    }
     const double period = blockSize / rate;
+    state.counters["passes_counted"] = countedPasses;
     state.counters["period_us"] = period * 1.0e6;
     state.counters["steady_worst_us"] = steadyWorst * 1.0e6;
     state.counters["change_worst_us"] = changeWorst * 1.0e6;
